The proxies page benchmark measures a single fixed profile, 500 groups of 10 proxies. It therefore cannot show how the times and memory grow with the profile, or what one very large group costs. Let `--groups` and `--members` choose the number of groups and the proxies in each, from 1 to 5000, with today's size as the default. Reject bad values and unknown arguments with an error. The memory line should name the measured size and quote its limit for the default size alone. Scroll frames must keep moving on short content, and the tab style's grid needs scroll times too.

The benchmark has the size of its profile written into several places that have to agree. `bigProfile()` loops over 500 groups and 10 members, the memory line spells out "5,000 proxies / 500 groups", and the tab switch loop runs `i` from 1 to 59 on the assumption that so many tabs exist. Anyone who wants another size has to change each of these by hand and rebuild.

That matters because the page is designed so that its cost does not follow the number of proxies: the area that shows the cards paints the items in view, and its header claims that 5,000 proxies cost what 50 do. One fixed size cannot test such a claim. Two runs at different sizes can. The shape of the profile matters as well, since 5,000 proxies in one group put a different load on the page than 500 small groups do.

I want two options, `--groups` and `--members`, and not a list of built-in sizes measured in one run. The memory figure is the resident size of the whole process before and after the profile is loaded, so a second profile in the same process would start from a heap that the first one has already shaped. One size per process keeps that comparison clean, and a shell loop can produce a series.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the class provides help output and errors for unknown options. Two checks have to be added on top of it. The parser hands values over as text, so `readCount` accepts only a whole number from 1 to `kMaxCount`. It also accepts positional arguments, so `readProfileSize` refuses them. Otherwise somebody who types the two numbers without the option names would get results for the default profile without noticing.

Both bounds have a reason. Zero groups would leave the tab style with no grid to measure, and zero members would make empty groups. At the top, 5000 times 5000 is 25,000,000, which fits an `int`, so neither the numbering of the proxies nor the total in the memory line can overflow. A profile of that size would need a lot of memory, but that is the choice of whoever asks for it.

The size lives in a file-level `profileSize` that `main` sets once, before anything is measured. I considered passing it to `bigProfile()` as a parameter. The size is one property of the whole run, though, and the memory line and the tab loop need it as well as the profile builder. With a single value, the calls to `bigProfile()` stay as they are, and no case can be given a different size by accident. The price is a mutable global, which I accept in a small single-threaded tool.

In `bigProfile()` the multiplier in `g * 10 + m` has to change along with the loop bounds. If only the bounds moved, a group with more than 10 members would reuse the numbers of the next group: group 0 member 10 and group 1 member 0 would both become Node 10. With `g * profileSize.members + m` each proxy keeps its own number.

Take `--groups 50 --members 100`. Today those arguments have no effect on the profile, and the last proxy comes from `g` 499 and `m` 9, which gives 4999. Under the new lines the last proxy comes from `g` 49 and `m` 99, which is 49 * 100 + 99, again 4999, so its name is "Node 4999 region 4" in both cases. The memory line then reads "5,000 proxies / 50 groups", so the output says which shape was measured.

The text "(limit 20)" belongs to the default profile. Printed next to the growth of a profile ten times as large, it would look like a failure that nobody has defined. I therefore print it only when `profileSize` equals a default `ProfileSize`. In that case the memory line has the same wording as now, including the comma in 5,000, because the numbers are formatted with an English `QLocale` and do not depend on the user's locale.

Choosing the size exposes a weakness in the scroll measurement. The present loop adds 120 px in each of 300 frames and never looks at the end of the range. Suppose a small profile gives a scroll range of 1000 px. The first eight frames move to 960, the ninth is clamped to 1000, and the remaining 291 repaint the same position. The median would then describe a repaint without any movement.

The new `reportScroll` turns round at either end. With the same range of 1000 px it goes down to 1000, back through 880 to 40 and then 0, and down again, so each of the 300 frames moves the content. While the end is not reached, the steps are the same as today. For the default profile that is probably the case, because 300 steps cover 36,000 px and 500 unfolded groups should be taller than that. When the range is 0 there is nothing to measure, and the function says so in a line of its own.

The tab style needs this function too. The existing comment dismisses its grid because one group of 10 members scrolls too little to matter, and that stops being true once a group can hold thousands. I measure the grid after the tab switches, on the group shown last, so the scrolling cannot affect the switch times. This means a default run prints one line more than before, either with the grid's scroll times or with the note that its content fits.

Small profiles also affect the tab loop. It now stops at the smaller of 60 and the number of groups, so it does not ask for a tab that is not there. With `--groups 1` it makes no switch at all, and `median` would then read `v[0]` of an empty vector, which is undefined behaviour. For that reason the median is printed only when there is at least one sample, and otherwise a short line says that a single group leaves nothing to switch to.

The times themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should name 5,000 proxies and 500 groups and keep the limit. A run with `--groups 1 --members 200` should finish, report the missing tab switch and quote no limit. Values such as 0, 5001 or "many", a stray positional argument and an unknown option should each end with a failing exit code before any measurement starts. The description at the top of the file has to mention the options, the grid and the tab switch, since it would otherwise describe a narrower tool.

@@ -1,17 +1,23 @@
-// The proxies page with a 5,000-proxy / 500-group profile, on the UI thread: building the page
-// (tab style, list style folded, list style with every group unfolded), one search keystroke,
-// and one scroll frame of the unfolded list; and the resident memory the profile adds to a page
-// built over an empty one. Each time is the median of several runs; a frame has 16 ms.
+// The proxies page with a large profile (5,000 proxies in 500 groups, or the size given with
+// --groups and --members), on the UI thread: building the page (tab style, list style folded,
+// list style with every group unfolded), one search keystroke, one scroll frame of the unfolded
+// list and of the tab style's grid, and one tab switch; and the resident memory the profile adds
+// to a page built over an empty one. Each time is the median of several runs; a frame has 16 ms.
 
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "providers/global_state.h"
@@ -50,16 +56,70 @@
   return v[v.size() / 2];
 }
 
+// The most groups, and the most proxies in each: the product of both fits an int.
+constexpr int kMaxCount = 5000;
+
+struct ProfileSize {
+  int groups = 500;
+  int members = 10;  // proxies in each group
+
+  bool operator==(const ProfileSize&) const = default;
+  // "5,000 proxies / 500 groups"
+  std::string text() const {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 proxies / %2 groups")
+        .arg(english.toString(groups * members), english.toString(groups))
+        .toStdString();
+  }
+};
+
+// The size every case measures; main() sets it once, from the command line.
+ProfileSize profileSize;
+
+// The number given to an option; none, with a message, unless it lies in 1 to kMaxCount.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= kMaxCount) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().first()), kMaxCount, qPrintable(parser.value(option)));
+  return std::nullopt;
+}
+
+// The size the command line asks for; none, with a message, when it is not understood. An
+// unknown option ends the process here.
+std::optional<ProfileSize> readProfileSize(const QApplication& app) {
+  const ProfileSize standard;
+  const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups in the profile."),
+                                  QStringLiteral("count"), QString::number(standard.groups));
+  const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Proxies in each group."),
+                                   QStringLiteral("count"), QString::number(standard.members));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(groups);
+  parser.addOption(members);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  const std::optional<int> groupCount = readCount(parser, groups);
+  const std::optional<int> memberCount = readCount(parser, members);
+  if (!groupCount || !memberCount) return std::nullopt;
+  return ProfileSize{*groupCount, *memberCount};
+}
+
 std::vector<Group> bigProfile() {
   std::vector<Group> groups;
   const char* types[] = {"Shadowsocks", "Vmess", "Trojan", "Hysteria2"};
-  for (int g = 0; g < 500; ++g) {
+  for (int g = 0; g < profileSize.groups; ++g) {
     Group group;
     group.name = "Group " + std::to_string(g);
     group.type = g % 5 == 0 ? GroupType::URLTest : GroupType::Selector;
     group.hidden = false;
-    for (int m = 0; m < 10; ++m) {
-      const int n = g * 10 + m;
+    for (int m = 0; m < profileSize.members; ++m) {
+      const int n = g * profileSize.members + m;
       group.all.push_back(Proxy{"Node " + std::to_string(n) + " region " + std::to_string(n % 37),
                                 types[n % 4], std::nullopt});
     }
@@ -105,11 +165,36 @@
   return ms(t0, Clock::now());
 }
 
+// One scroll frame: move 120 px and paint the area. The direction turns at either end, so that
+// short content keeps moving too.
+void reportScroll(const char* name, ProxyItemsArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    std::printf("scroll frame (%s): the content fits, nothing to scroll\n", name);
+    return;
+  }
+  std::vector<double> frames;
+  int step = 120;
+  for (int i = 0; i < 300; ++i) {
+    if (bar->value() == bar->maximum()) step = -120;
+    if (bar->value() == bar->minimum()) step = 120;
+    const auto t0 = Clock::now();
+    bar->setValue(bar->value() + step);
+    area->viewport()->repaint();
+    frames.push_back(ms(t0, Clock::now()));
+  }
+  std::printf("scroll frame (%s, %d px content): median %.3f ms, worst %.3f ms\n", name,
+              bar->maximum(), median(frames), *std::max_element(frames.begin(), frames.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<ProfileSize> size = readProfileSize(app);
+  if (!size) return EXIT_FAILURE;
+  profileSize = *size;
   velmora::theme::loadBundledFonts();
   velmora::theme::Theme theme;
   velmora::ui::motion::setScale(0);
@@ -133,10 +218,10 @@
   }
   malloc_trim(0);
   const long after = rssKb();
-  std::printf(
-      "resident memory: empty profile %ld KiB, 5,000 proxies / 500 groups %ld KiB, growth %.1f MiB "
-      "(limit 20)\n",
-      before, after, (after - before) / 1024.0);
+  // The limit is meant for the default size.
+  std::printf("resident memory: empty profile %ld KiB, %s %ld KiB, growth %.1f MiB%s\n", before,
+              profileSize.text().c_str(), after, (after - before) / 1024.0,
+              profileSize == ProfileSize{} ? " (limit 20)" : "");
 
   struct Case {
     const char* name;
@@ -169,31 +254,25 @@
   std::printf("search keystroke (list, all unfolded): median %.2f ms, worst %.2f ms\n", median(keys),
               *std::max_element(keys.begin(), keys.end()));
 
-  // One scroll frame: move 120 px and paint the list with its pinned header.
-  area = window->findChild<ProxyItemsArea*>();
-  std::vector<double> frames;
-  for (int i = 0; i < 300; ++i) {
-    const auto t0 = Clock::now();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 120);
-    area->viewport()->repaint();
-    frames.push_back(ms(t0, Clock::now()));
-  }
-  std::printf("scroll frame (list, all unfolded, %d px content): median %.3f ms, worst %.3f ms\n",
-              area->verticalScrollBar()->maximum(), median(frames),
-              *std::max_element(frames.begin(), frames.end()));
-
-  // The tab style's grid of one 10-member group scrolls too little to matter; its tab switch:
+  // The list scrolls with its pinned header.
+  reportScroll("list, all unfolded", window->findChild<ProxyItemsArea*>());
+
+  // The tab style: switches through the first tabs, then the grid of the group shown last.
   useProfile(bigProfile(), ProxiesType::tab, false);
   buildPage(window);
   auto* tab = window->findChild<ProxiesTabView*>();
   std::vector<double> switches;
-  for (int i = 1; i < 60; ++i) {
+  for (int i = 1; i < std::min(60, profileSize.groups); ++i) {
     const auto t0 = Clock::now();
     tab->tabBar()->setCurrentIndex(i);
     settle();
     window->repaint();
     switches.push_back(ms(t0, Clock::now()));
   }
-  std::printf("tab switch (tab style): median %.2f ms\n", median(switches));
+  if (switches.empty())
+    std::printf("tab switch (tab style): a single group, nothing to switch to\n");
+  else
+    std::printf("tab switch (tab style): median %.2f ms\n", median(switches));
+  reportScroll("tab style", tab->grid());
   return 0;
 }
